The VXB fuzz helpers hand back written bytes through reference parameters, so the round trip has to declare empty strings first and fill them by calls that read like plain statements. Have the helpers return their bytes, with a failed write still distinct from an empty one, and the same checks made.

`write` reports success as a `bool` and puts the bytes into a `std::string&`, and `survive` returns nothing and fills `again`. In `round_trip` this means that `first`, `second` and `third` each start as an empty string and get their value from a later call. In a call such as `survive<Object>(first, second)`, nothing shows which argument is the input and which is the result. Swapping the two would still compile, because `first` is not const.

I make the result the return value. For `write` that is a `std::optional<std::string>`, which is empty exactly where the function gives `false` today. I do not want a plain `std::string` with the empty text as the sign of failure: `VXBWritePOD` can succeed without writing anything, so an empty text may well be a valid result here. `survive` has no failure to report, since it aborts on any, so it can return a `std::string`. The strings in `round_trip` can then be const and hold their value from the start. `VXHost` already uses `std::optional` in its stream header, so this brings no newer language version. The new include has a longer name than its neighbours, so their trailing comments move by one column.

The order of the checks has to stay. `survive` must still abort when `ReadObject` gives anything but `VXBStatus::Success`, and must do so before it tries to write. A failed write there must abort as well, whereas a failed write of the object first read from the fuzz input must end `round_trip` quietly. I therefore test the optional separately in both places and dereference it only after the test.

Suppose `WriteObject` fails on the first object. Today `write` gives `false`, `first` stays empty and `round_trip` returns; afterwards `write` gives `std::nullopt` and `round_trip` returns just the same. Suppose instead that `first` is written, `second` comes out as "ab" and `third` as "ac": both forms reach `second != third` and abort. Replaying an existing corpus, if there is one, should give the same outcome for each input, and that is what I would check.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as VXB records to an object of each class that has some; what comes out is
 // written, and has to survive.
-#include <cstddef>  // for size_t
-#include <cstdint>  // for uint8_t
-#include <cstdlib>  // for abort
-#include <string>   // for string
+#include <cstddef>   // for size_t
+#include <cstdint>   // for uint8_t
+#include <cstdlib>   // for abort
+#include <optional>  // for optional
+#include <string>    // for string
 
 #include "vxgrid/gaussian/containers.h"
 #include "vxgrid/grid/brio_grid.h"
@@ -26,18 +27,20 @@
 }
 
 // What records may not hold, an object that was read may have after all: one level or datum more.
-bool write(const VXBase& object, std::string& bytes) {
+std::optional<std::string> write(const VXBase& object) {
   vxosstream out;
-  if (!handler().WriteObject(out, object)) return false;
-  bytes = out.str();
-  return true;
+  if (!handler().WriteObject(out, object)) return std::nullopt;
+  return out.str();
 }
 
 template <class Object>
-void survive(const std::string& bytes, std::string& again) {
+std::string survive(const std::string& bytes) {
   Object object;
   vxisstream in(bytes);
-  if (handler().ReadObject(in, object) != VXBStatus::Success || !write(object, again)) std::abort();
+  if (handler().ReadObject(in, object) != VXBStatus::Success) std::abort();
+  const std::optional<std::string> again = write(object);
+  if (!again) std::abort();
+  return *again;
 }
 
 // Written once, an object has lost what no grid keeps, a datum by the name of the placeholder.
@@ -46,12 +49,10 @@
   Object object;
   vxisstream in(bytes, size);
   handler().ReadObject(in, object);
-  std::string first;
-  if (!write(object, first)) return;
-  std::string second;
-  survive<Object>(first, second);
-  std::string third;
-  survive<Object>(second, third);
+  const std::optional<std::string> first = write(object);
+  if (!first) return;
+  const std::string second = survive<Object>(*first);
+  const std::string third = survive<Object>(second);
   if (second != third) std::abort();
 }
 
